The route text that `plexa demo` writes to route.txt can lose products without saying so. A product the route does not collect shows up only as a lower count in the closing line, with no name and no reason. A very long product name or section title cuts its line short and runs it into the next one, and a line break in a name splits the line. If the disk fills up, the command can still list route.txt as written. Every listed product should be accounted for, on one whole line each, and an incomplete file should be a failure.

The route text is meant to tell a shopper what gets picked up and where, so its worst fault is to leave something out quietly. I see three ways that can happen: a product the walk never collects, a product line that does not fit its buffer, and a file that does not reach the disk whole. All three concern whether route.txt is complete, so I treat them as one change.

The first gap is in `summary`. The walk puts each product it meets into `collected`, and the closing line prints the size of that set against the size of `overlay.products()`. If a product has no matching entrance beside the route, the only sign is that the first number is smaller than the second. The reader has to compare the numbered lines with a list that the text does not contain, because the text never prints the shopping list itself.

The pictures do not help either. While a route shows, the shopping overlay keeps only the pins of places that route visits, so a product whose section is off the route probably has no pin on any floor picture. The text is therefore the right place to name it. I want the name, the section titles and a short reason, since the reason decides whether someone looks at the catalogue or at the map.

The lines around the walk distinguish three reasons. A product may have no section at all. It may have sections, but none whose id is in `overlay.routedSublocations()`, which holds the location ids the route visits. Or one of its sections is in that list, yet no entrance carrying the id turns up among the siblings of the route points. The last case points to a disagreement between the router and the walk, so I don't want to fold it into the second.

To tell these cases apart I need the same comparison the walk makes: `sublocation()` for version 1 metadata and `location()` otherwise. Writing that conditional twice invites the two copies to drift apart, and then the stated reason could contradict the walk. I move it into a small function, `standsAt`, and use it in both places. It takes the section as `const auto&`, so it does not have to spell out a section type that this code never names.

The second gap is the fixed `char line[256]`. The format has a six-character number column, a name padded to 28, a space, a title padded to 22, and then the floor and the newline. `snprintf` keeps at most 255 characters, and the end of the line is what goes. That means the floor and the newline disappear first, and whatever is appended next continues on the same line.

Take a name of 240 bytes with the section title "Dairy" on floor 1. The full line needs 6 + 240 + 1 + 22 + 9 = 278 bytes. Under the present code 255 of them survive: the number, the name, a space, and "Dairy" with three spaces of its padding. There is no floor and no newline, so the next product or stairs line is glued on. Under the new code all 278 bytes are there, ending in " floor 1" and a newline.

A larger buffer would only move the limit, so I build the line as a `std::string`. A helper, `cell`, pads a text to a given width and leaves a longer one whole, which is what `%-28s` does short of the buffer limit. It counts bytes, as that format does, so a line of ordinary names comes out byte for byte as before. Only the step number still goes through `snprintf`, and 16 characters are enough for any `int` in that format.

`cell` also deals with control characters. A product name read from JSON can probably contain a line break, and today it would go straight into the text and split one product over two lines. Replacing every byte below 0x20, and 0x7f, with a space keeps one product on one line. Bytes of 0x80 and above are left alone, so UTF-8 names pass through intact. The cast to `unsigned char` matters here, because on platforms with a signed `char` those bytes would otherwise compare as negative and be replaced too.

For the missing products, take a list of twelve where one product, "Milk" in "Dairy", has a section the route does not visit. Today the text has eleven numbered lines and a closing line that starts with "11 of 12 products collected". With the change, a "Not collected:" heading stands before that closing line, followed by one row holding "Milk", "Dairy" and "the route visits none of its sections". The closing line itself keeps its wording and its position at the end.

When everything is collected, the helper returns an empty string and no heading appears, so a complete route reads exactly as it does now. I leave the exit status alone as well. A partial route is still a valid result, with a route and pictures to show, and turning it into an error would throw that output away. Naming the gap is enough.

The third gap is the write. `std::ofstream(text) << words` is tested right after the insertion, when a short text is usually still in the stream's buffer. The real write happens when the temporary is destroyed, and a destructor has no way to report a failure. On a full disk the test passes, route.txt goes into `written`, and the closing listing claims a file that is empty or cut. The comment saying the stream tests false if the file could not be written is only partly true.

The answer is to close the stream explicitly and look at its state afterwards, because `close()` sets the fail bit when the final flush fails. A file that never opened has the bit set already, so one check covers both cases. I put this in `writeText`, and the caller keeps its "cannot write" message and its failing return. I don't delete the partial file: the error names the path, and the folder belongs to the user.

A test should pin the complete case first: with all products collected, the text has no "Not collected:" heading and its numbered lines keep their present spacing. After that come a name longer than 255 bytes, which must keep its floor and newline, and a name with a line break, which must stay on one line. A product without sections and one with an unvisited section should each appear once with their own reason. The failed flush needs a device that refuses writes, so it still has to be checked whether the test setup can offer one.

@@ -22,6 +22,7 @@
 #include "RenderProducts.h"
 #include "SampleStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,17 @@
 {
     std::cerr << "plexa demo: " << message << "\n";
     return kExitUnreadable;
+}
+
+// False if the file cannot be opened or the text does not reach it whole. A short text only
+// leaves the stream's buffer on close, so the state is read after that: a full disk shows here
+// and would go unnoticed in the stream's destructor.
+bool writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return !stream.fail();
 }
 
 // A shopper's list: products spread over the whole catalogue, so over both floors.
@@ -106,8 +118,68 @@
     std::shared_ptr<MapController> controller_;
 };
 
+// One column of a product's line, padded with spaces to width bytes. A longer text stays whole
+// and pushes the rest of its line to the right. Control characters, line breaks among them,
+// become spaces, so that a product always takes one line.
+std::string cell(std::string text, size_t width)
+{
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The line of a product that is picked up as number step on the route.
+std::string collectedLine(int step, const std::string& name, const std::string& section, int32_t floor)
+{
+    // Room for any int with the point, the space and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d. ", step);
+    return number + cell(name, 28) + " " + cell(section, 22) + " floor " + std::to_string(floor) + "\n";
+}
+
+// Whether a product's section has this id, which is a sublocation in version 1 metadata and a
+// location in the others.
+bool standsAt(const auto& section, int32_t id, bool version1)
+{
+    return (version1 ? section->sublocation() : section->location()) == id;
+}
+
+// One line for each product of the list that is not among the collected ones, with its sections
+// and the reason; empty when all were collected.
+std::string uncollectedText(
+    const ShoppingListRouteOverlay& overlay, const std::set<const FMProduct*>& collected, bool version1)
+{
+    const auto& routed = overlay.routedSublocations();
+    std::string text;
+    for (const auto& product : overlay.products()) {
+        if (collected.contains(product.get()))
+            continue;
+        std::string titles;
+        bool hasSection = false;
+        bool visited = false;
+        for (const auto& section : product->sections()) {
+            titles += (hasSection ? ", " : "") + section->title();
+            hasSection = true;
+            visited = visited
+                || std::ranges::any_of(routed, [&](int id) { return standsAt(section, id, version1); });
+        }
+        // Visited by the route, yet the walk met no entrance that carries the section's id.
+        const char* reason = "no entrance of its section is beside the route";
+        if (!hasSection)
+            reason = "the catalogue gives it no section";
+        else if (!visited)
+            reason = "the route visits none of its sections";
+        text += "      " + cell(product->name(), 28) + " " + cell(titles, 22) + " " + reason + "\n";
+    }
+    return text;
+}
+
 // The route in words: products in the order they are picked up (at the section
-// entrances beside the route, as the router tied them), the floor changes and the length.
+// entrances beside the route, as the router tied them), the floor changes, the
+// products the route does not collect, if any, and the length.
 std::string summary(const ShoppingListRouteOverlay& overlay, const std::shared_ptr<MapBundle>& bundle)
 {
     const auto& route = overlay.pathOverlay()->route();
@@ -134,18 +206,17 @@
                     continue;
                 for (const auto& product : overlay.products())
                     for (const auto& section : product->sections()) {
-                        if ((version1 ? section->sublocation() : section->location()) != id
-                            || !collected.insert(product.get()).second)
+                        if (!standsAt(section, id, version1) || !collected.insert(product.get()).second)
                             continue;
-                        // snprintf cuts a line longer than 255 characters rather than overflowing.
-                        char line[256];
-                        std::snprintf(line, sizeof line, "%4d. %-28s %-22s floor %d\n", ++step,
-                            product->name().c_str(), section->title().c_str(), point.floorLevel());
-                        text += line;
+                        text += collectedLine(++step, product->name(), section->title(), point.floorLevel());
                     }
             }
         }
     }
+    // A product the walk did not meet is named, not just missing from the count below.
+    const std::string uncollected = uncollectedText(overlay, collected, version1);
+    if (!uncollected.empty())
+        text += "\nNot collected:\n" + uncollected;
     // The length is summed leg by leg over consecutive route points, and stays 0 when the bundle
     // gives no graph processor.
     double length = 0;
@@ -284,8 +355,7 @@
         return fail("cannot build a route by taps");
 
     const std::filesystem::path text = out / "route.txt";
-    // The stream tests false if the file could not be opened or written.
-    if (!(std::ofstream(text) << words))
+    if (!writeText(text, words))
         return fail("cannot write " + text.string());
     written.push_back(text.string());
 
